Layouts repeat themselves. Every [[control]] must spell out its own width and height, and usually its font, colours and handlers as well, so resizing a row of identical buttons means changing each one and hoping none is missed.

Let a layout state these shared values once per control kind, in a table such as [defaults.button], wherever it stands in the file. A control's own keys win, and width and height may come from the defaults. Mistakes in a defaults table should be reading errors that name the line, even if no control uses it. The unknown-table message should mention [defaults]. Existing layouts must read exactly as before.

The schema has no way to say something about a group of controls. ReadControl starts from a fresh ControlLayout, reads one table over it, and then insists on name, kind, left, top, width and height. That is right for position and name, which differ between controls. It is awkward for size, font, background and handlers, which are typically the same for every button in a keypad. If one copy is missed when the size changes, the window is slightly wrong without any error.

I want one table per kind, written [defaults.button] and so on, rather than a single table for all controls. Buttons, labels, pictures and displays rarely share a size or a font, and a key such as max_length only makes sense for a display. Keying by kind also reuses a value that every control must already give, so the control needs no new key.

The tempting implementation is to merge two toml tables: copy the defaults, lay the control's keys over them, and pass the result to the existing reader. I reject it because as far as I know toml++ does not carry source positions over when it copies nodes. Errors would then lose their line numbers, and naming the line is a central promise of this reader. Instead I read the defaults into a ControlLayout once, and each control of that kind starts from a copy of it.

Starting from a copy gives the override rule for free. Each property function assigns its field, so a key that the control gives replaces the default, and a key that it leaves out keeps it. A font is assigned as a whole value, so a control with its own font table replaces the default font entirely. It does not inherit a colour or weight from it. That matches how a font table already requires both family and height, and I state the rule in the schema comment.

Not every key belongs in a defaults table. Name, kind, left and top are individual by nature. A caption identifies one control, a shared tab_order would put several controls at the same place in the focus order, and cancel and default each single out one button. I leave those eight out of the shared set, so using one of them in a defaults table is refused as an unknown property. Everything else can be shared, including on_click, because several buttons can reasonably use one handler.

To avoid keeping two lists of the same properties, I move the shareable ones into SharedProperties, which takes a reader and the ControlLayout to fill. ReadControl appends its individual ones. The returned functions hold references to that reader and layout, and both callers keep the two objects alive until ReadTable has finished. The list of kinds becomes a named constant for the same reason, because the kind key and the check on defaults tables have to agree.

Width and height need care. They are in the required list, and ReadTable looks only at the control's own table. I give ReadTable an optional pointer to a defaults table and count a required key as present if either table contains it. I prefer this to dropping width and height from the list, because a control with no size from either source must still fail with the same message. The form and the font tables do not pass the pointer, so their required checks behave as they do now.

The order of reading matters as well. ParseFormLayout walks the document's keys, and toml++ keeps a table's keys sorted, so control is visited before defaults wherever they stand in the text. Handling defaults as another branch of that loop would therefore come too late. I fetch the defaults before the loop and let the loop pass over that key. As a result, a layout may put its defaults above or below its controls.

The control's kind must be known before its other keys are read, but I do not want to validate it early. Today a wrong kind is reported when ReadTable reaches that key, and moving the check forward could change which of two mistakes is reported first. So ReadControl only looks at the kind: if it is a string that matches a defaults table, those values are taken, and otherwise nothing happens. A missing, mistyped or unknown kind is still caught where it is caught now.

Take a button Button7 with left 8 and top 60 and no size, in a layout whose [defaults.button] has width 33 and height 25. Under the present lines the control is read first and fails with "control Button7 lacks the required property 'width'". Under the new lines Button7 starts with bounds of 33 by 25, reads its own left and top, and passes the required check because the defaults table contains both keys. If Button7 also says width = 70, it ends up 70 by 25.

Now take a layout in which every control is complete and a [defaults.button] table is present as well. At present the controls are read, and then the loop reaches the defaults key and reports an unknown table or key 'defaults'. With the change the layout is accepted, and the complete controls keep their own values for the keys they give. For a table that really is unknown, the only difference is the hint in brackets, which now lists [defaults] beside [form] and [[control]].

Defaults tables are read in full even when no control has that kind. A misspelt key, a negative width or a malformed colour fails at its own line, and the owner in the message reads "the defaults for button". A table named for a kind that does not exist, such as [defaults.buton], is refused too. If it were silently ignored, the result would be either a puzzling complaint about missing widths or a window that looks almost right.

One limit is worth knowing. A control can turn an inherited border or align off with "none", and it can reverse any flag. It cannot clear an inherited on_click, though, because a handler value has to be an identifier, so an empty string is refused. If one button in a group must have no handler, on_click should stay out of that kind's defaults. I think that is better than inventing a special value for "nothing" here.

Tests should go through ParseFormLayout with small texts. They should pin down an inherited size, an overridden width beside an inherited height, and a font replaced whole. They should also cover defaults placed after the controls, and a button default that leaves a label alone. On the error side, I would check that a label without width still fails when only buttons have defaults, and that caption in a defaults table, an unknown kind name and a non-table value each raise EReadError with the right line. A layout with no defaults should give the same FormLayout as before.

@@ -23,6 +23,7 @@
 //   [[control]]                     any number, in creation order
 //   name, kind                      required; kind "button", "label", "picture" or "display"
 //   left, top, width, height        required; client pixels at design size
+//                                   (width and height may come from the defaults)
 //   caption        = "&C"           button caption, label text, display text
 //   tab_order      = 12             default -1: not in the focus order
 //   tab_stop, visible, enabled, cancel, default, read_only, transparent   booleans
@@ -34,6 +35,14 @@
 //   align          = "top"          docked to the top edge ("none": not docked)
 //   border         = "sunken"       "sunken" or "none"
 //   picture        = "x.bmp"        resource name of a bitmap
+//
+//   [defaults.button]               optional, one per kind: what its controls share
+//   width          = 33             any [[control]] key except name, kind, left, top,
+//   height         = 25             caption, tab_order, cancel and default
+//
+// A control takes the keys it does not give itself from the defaults of its
+// kind; a font is taken or replaced as a whole. The defaults may stand before or
+// after the controls, and are checked even when no control uses them.
 //
 // A font table takes family and height (pixels, both required), bold and color.
 // System colour names: btnface, btnhighlight, btnshadow, 3ddkshadow, 3dlight,
@@ -220,9 +229,10 @@
 };
 
 // Reads every key of `table` through `properties`, refusing the keys they do
-// not name, then checks that each of `required` was there.
+// not name, then checks that each of `required` was there or, when `defaults`
+// is given, in that table.
 void ReadTable(const ValueReader& reader, const toml::table& table, const std::vector<Property>& properties,
-               std::initializer_list<std::string_view> required) {
+               std::initializer_list<std::string_view> required, const toml::table* defaults = nullptr) {
     for (const auto& [key, node] : table) {
         const Property* match = nullptr;
         for (const Property& p : properties)
@@ -231,7 +241,8 @@
         match->read(node);
     }
     for (std::string_view key : required)
-        if (!table.contains(key)) reader.Fail(table, reader.Owner() + " lacks the required property '" + std::string(key) + "'");
+        if (!table.contains(key) && !(defaults && defaults->contains(key)))
+            reader.Fail(table, reader.Owner() + " lacks the required property '" + std::string(key) + "'");
 }
 
 FontLayout ValueReader::Font(std::string_view key, const toml::node& node) const {
@@ -294,8 +305,91 @@
               {"name", "left", "top", "client_width", "client_height"});
 }
 
-ControlLayout ReadControl(std::string_view source, const toml::table& table) {
+constexpr Choices<ControlKind> kControlKinds = {{"button", ControlKind::Button},
+                                                {"label", ControlKind::Label},
+                                                {"picture", ControlKind::Picture},
+                                                {"display", ControlKind::Display}};
+
+// The properties that a control and the defaults of its kind can both give.
+// The result refers to `r` and `c`, which must outlive it.
+std::vector<Property> SharedProperties(const ValueReader& r, ControlLayout& c) {
+    auto extent = [&](std::string_view key, int& out) {
+        return Property{key, [&r, key, &out](const toml::node& n) { out = r.Int(key, n, 0, kCoordinateLimit); }};
+    };
+    auto flag = [&](std::string_view key, bool& out) {
+        return Property{key, [&r, key, &out](const toml::node& n) { out = r.Bool(key, n); }};
+    };
+    auto handler = [&](std::string_view key, std::string& out) {
+        return Property{key, [&r, key, &out](const toml::node& n) { out = r.Handler(key, n); }};
+    };
+    return {
+        extent("width", c.bounds.width),
+        extent("height", c.bounds.height),
+        flag("tab_stop", c.tabStop),
+        flag("visible", c.visible),
+        flag("enabled", c.enabled),
+        handler("on_click", c.onClick),
+        handler("on_key_press", c.onKeyPress),
+        {"font", [&r, &c](const toml::node& n) { c.font = r.Font("font", n); }},
+        {"color", [&r, &c](const toml::node& n) { c.color = r.ColorValue("color", n); }},
+        {"alignment",
+         [&r, &c](const toml::node& n) {
+             c.alignment = r.Enum<TextAlign>(
+                 "alignment", n, {{"left", TextAlign::Left}, {"center", TextAlign::Center}, {"right", TextAlign::Right}});
+         }},
+        {"max_length", [&r, &c](const toml::node& n) { c.maxLength = r.Int("max_length", n, 0, kCoordinateLimit); }},
+        flag("read_only", c.readOnly),
+        {"align", [&r, &c](const toml::node& n) { c.alignTop = r.Enum<bool>("align", n, {{"top", true}, {"none", false}}); }},
+        flag("transparent", c.transparent),
+        {"border",
+         [&r, &c](const toml::node& n) { c.sunkenBorder = r.Enum<bool>("border", n, {{"sunken", true}, {"none", false}}); }},
+        {"picture",
+         [&r, &c](const toml::node& n) {
+             c.picture = r.String("picture", n);
+             if (c.picture.empty()) r.Fail(n, r.Prop("picture") + " is empty; it names a bitmap resource");
+         }},
+    };
+}
+
+// What one [defaults.<kind>] table gives to the controls of its kind.
+struct ControlDefaults {
+    const toml::table* table = nullptr;  // in the parsed document; tells which keys were given
+    ControlLayout values;
+};
+using DefaultsByKind = std::map<std::string, ControlDefaults>;  // keyed by the kind as layouts write it
+
+DefaultsByKind ReadDefaults(std::string_view source, const toml::node& node) {
+    const auto* kinds = node.as_table();
+    if (!kinds) Fail(source, LineOf(node), "'defaults' must hold a table for each kind, written [defaults.button]");
+    DefaultsByKind defaults;
+    for (const auto& [key, entry] : *kinds) {
+        const std::string kind(key.str());
+        bool known = false;
+        for (const auto& choice : kControlKinds)
+            if (choice.first == kind) known = true;
+        if (!known) Fail(source, LineOf(entry), "unknown control kind '" + kind + "' in 'defaults'");
+        const auto* table = entry.as_table();
+        if (!table) Fail(source, LineOf(entry), "'defaults." + kind + "' must be a table, written [defaults." + kind + "]");
+        ValueReader r(source, "the defaults for " + kind);
+        ControlDefaults& d = defaults[kind];
+        d.table = table;
+        ReadTable(r, *table, SharedProperties(r, d.values), {});
+    }
+    return defaults;
+}
+
+ControlLayout ReadControl(std::string_view source, const toml::table& table, const DefaultsByKind& defaults) {
     ControlLayout c;
+    // The kind is only looked up here; a missing or wrong one is reported with the other keys below.
+    const toml::table* defaultsTable = nullptr;
+    const toml::node* kind = table.get("kind");
+    if (const auto* text = kind ? kind->as_string() : nullptr) {
+        auto it = defaults.find(text->get());
+        if (it != defaults.end()) {
+            c = it->second.values;
+            defaultsTable = it->second.table;
+        }
+    }
     c.line = LineOf(table);
 
     // The name comes first so that every later message can say which control it means.
@@ -311,71 +405,32 @@
     auto coordinate = [&](std::string_view key, int& out) {
         return Property{key, [&r, key, &out](const toml::node& n) { out = r.Int(key, n, -kCoordinateLimit, kCoordinateLimit); }};
     };
-    auto extent = [&](std::string_view key, int& out) {
-        return Property{key, [&r, key, &out](const toml::node& n) { out = r.Int(key, n, 0, kCoordinateLimit); }};
-    };
     auto flag = [&](std::string_view key, bool& out) {
         return Property{key, [&r, key, &out](const toml::node& n) { out = r.Bool(key, n); }};
     };
-    auto handler = [&](std::string_view key, std::string& out) {
-        return Property{key, [&r, key, &out](const toml::node& n) { out = r.Handler(key, n); }};
-    };
-    ReadTable(r, table,
-              {
-                  {"name", [](const toml::node&) {}},
-                  {"kind",
-                   [&](const toml::node& n) {
-                       c.kind = r.Enum<ControlKind>("kind", n,
-                                                    {{"button", ControlKind::Button},
-                                                     {"label", ControlKind::Label},
-                                                     {"picture", ControlKind::Picture},
-                                                     {"display", ControlKind::Display}});
-                   }},
-                  coordinate("left", c.bounds.left),
-                  coordinate("top", c.bounds.top),
-                  extent("width", c.bounds.width),
-                  extent("height", c.bounds.height),
-                  {"caption", [&](const toml::node& n) { c.caption = r.String("caption", n); }},
-                  {"tab_order", [&](const toml::node& n) { c.tabOrder = r.Int("tab_order", n, -1, kCoordinateLimit); }},
-                  flag("tab_stop", c.tabStop),
-                  flag("visible", c.visible),
-                  flag("enabled", c.enabled),
-                  flag("cancel", c.cancel),
-                  flag("default", c.isDefault),
-                  handler("on_click", c.onClick),
-                  handler("on_key_press", c.onKeyPress),
-                  {"font", [&](const toml::node& n) { c.font = r.Font("font", n); }},
-                  {"color", [&](const toml::node& n) { c.color = r.ColorValue("color", n); }},
-                  {"alignment",
-                   [&](const toml::node& n) {
-                       c.alignment = r.Enum<TextAlign>("alignment", n,
-                                                       {{"left", TextAlign::Left},
-                                                        {"center", TextAlign::Center},
-                                                        {"right", TextAlign::Right}});
-                   }},
-                  {"max_length", [&](const toml::node& n) { c.maxLength = r.Int("max_length", n, 0, kCoordinateLimit); }},
-                  flag("read_only", c.readOnly),
-                  {"align", [&](const toml::node& n) { c.alignTop = r.Enum<bool>("align", n, {{"top", true}, {"none", false}}); }},
-                  flag("transparent", c.transparent),
-                  {"border",
-                   [&](const toml::node& n) { c.sunkenBorder = r.Enum<bool>("border", n, {{"sunken", true}, {"none", false}}); }},
-                  {"picture",
-                   [&](const toml::node& n) {
-                       c.picture = r.String("picture", n);
-                       if (c.picture.empty()) r.Fail(n, r.Prop("picture") + " is empty; it names a bitmap resource");
-                   }},
-              },
-              {"name", "kind", "left", "top", "width", "height"});
+    std::vector<Property> properties = SharedProperties(r, c);
+    properties.insert(properties.end(),
+                      {
+                          {"name", [](const toml::node&) {}},
+                          {"kind", [&](const toml::node& n) { c.kind = r.Enum<ControlKind>("kind", n, kControlKinds); }},
+                          coordinate("left", c.bounds.left),
+                          coordinate("top", c.bounds.top),
+                          {"caption", [&](const toml::node& n) { c.caption = r.String("caption", n); }},
+                          {"tab_order", [&](const toml::node& n) { c.tabOrder = r.Int("tab_order", n, -1, kCoordinateLimit); }},
+                          flag("cancel", c.cancel),
+                          flag("default", c.isDefault),
+                      });
+    ReadTable(r, table, properties, {"name", "kind", "left", "top", "width", "height"}, defaultsTable);
     return c;
 }
 
-void ReadControls(std::string_view source, const toml::node& node, FormLayout& form) {
+void ReadControls(std::string_view source, const toml::node& node, const DefaultsByKind& defaults, FormLayout& form) {
     const auto* array = node.as_array();
     if (!array || !array->is_array_of_tables())
         Fail(source, LineOf(node), "'control' must be an array of tables, written [[control]]");
     std::map<std::string, int> firstLine;  // lower-cased name -> line
     for (const toml::node& element : *array) {
-        ControlLayout c = ReadControl(source, *element.as_table());
+        ControlLayout c = ReadControl(source, *element.as_table(), defaults);
         auto [it, inserted] = firstLine.emplace(Lower(c.name), c.line);
         if (!inserted)
             Fail(source, c.line,
@@ -398,15 +453,19 @@
 
     FormLayout form;
     form.source = std::string(sourceName);
+    // Read ahead of the loop, which reaches the controls before the defaults.
+    DefaultsByKind defaults;
+    if (const toml::node* shared = document.get("defaults")) defaults = ReadDefaults(sourceName, *shared);
     for (const auto& [key, node] : document) {
         if (key.str() == "form") {
             const auto* table = node.as_table();
             if (!table) Fail(sourceName, LineOf(node), "'form' must be a table, written [form]");
             ReadForm(sourceName, *table, form);
         } else if (key.str() == "control") {
-            ReadControls(sourceName, node, form);
-        } else {
-            Fail(sourceName, LineOf(node), "unknown table or key '" + std::string(key.str()) + "' (expected [form] and [[control]])");
+            ReadControls(sourceName, node, defaults, form);
+        } else if (key.str() != "defaults") {
+            Fail(sourceName, LineOf(node),
+                 "unknown table or key '" + std::string(key.str()) + "' (expected [form], [defaults] and [[control]])");
         }
     }
     if (!document.contains("form")) Fail(sourceName, 1, "no [form] table");
